Building the binary buffer copies and keeps more than it has to. Reserving room for a further mesh in a buffer that already holds bytes can move all of those bytes. 16-bit indices are first collected in a temporary list, and every append leaves an empty piece behind in the piece list. For large models this costs time and memory. Reserving should leave bytes already written where they are, 16-bit indices should go straight into the buffer, and only the last piece may be empty. An appended part should end up empty and reusable. The joined bytes and the JSON must stay the same.

The buffer is a list of pieces so that a finished part can be moved in without copying its bytes. Three places work against that aim: ReserveMesh, the 16-bit path of AddIndices, and the piece handling in Append. None of them gives wrong output, because the bytes and offsets come out right. What they cost is extra copying, extra memory held for a while, and a piece list cluttered with entries that contribute nothing.

ReserveMesh computes the bytes that a mesh needs and then calls reserve on the current piece with its size plus that amount. On a fresh piece this is ideal, since there is nothing to move. On a piece that already holds a mesh, however, the request normally exceeds the capacity, so the vector allocates a new block and moves all earlier bytes into it. Because reserve typically allocates just what is asked for, the usual geometric growth of a vector does not help, and the same thing happens again for the next mesh.

Take meshes of 100 vertices and 30 segment indices each, all added to one buffer. Each needs 1200 bytes of positions and 60 bytes of indices, so 1260 in total. With exact reservations, the second ReserveMesh moves 1260 bytes, the third moves 2520, and ten meshes move 1260 times 45, which is 56700 bytes. The total grows with the square of the number of meshes, although every one of them was announced in advance.

One remedy would be to reserve geometrically, at least doubling the capacity each time. That makes the copying linear, but it still copies, and it leaves up to half of a large allocation unused. The class already has a better tool, because its bytes may be spread over several pieces. If the current piece lacks the room and already holds bytes, ReserveMesh can open a new piece of the right size and leave the old one alone. In the example above, ten meshes then occupy ten pieces and no earlier byte moves.

Two conditions keep that safe. If the current piece has enough free capacity, nothing needs to happen, so the function returns early, and this also covers a request for zero bytes. If the current piece is empty, it should be used itself, since allocating for it moves nothing and opening another piece would strand an empty one. Offsets are unaffected, because size_ counts across all pieces, and a piece that is closed between two views has already been padded to a multiple of four.

A caller that adds more than it reserved still makes the vector grow, and the vector then moves that piece as it does today. I accept that, because the promise concerns the reservation itself. The writer reserves for the welded vertices, segments and triangles of a mesh before it adds the index lists, so an accurate reservation is the normal case. A buffer used without any reservation keeps its present growth behaviour.

In AddIndices, the 16-bit path builds a complete std::vector<uint16_t> and passes it to AddView, which inserts it into the piece. For a moment the narrowed indices exist twice, next to the 32-bit list they come from. The 32-bit path has no such detour, since it hands the caller's own data to AddView, so I leave it as it is. For the 16-bit path I want to extend the piece by the final length, narrow each index directly into those bytes, and then call EndView to record the view and add the padding.

The narrowing itself belongs in a small helper in the anonymous namespace that copies each value with std::memcpy. Casting the byte pointer to uint16_t* would be shorter, but it would write through a type that the vector's storage does not have, and the memcpy form avoids that question. The conversion remains exact for the same reason as today: every index is below vertexCount, and the narrow path is taken only up to 65535 vertices, so the largest index is 65534.

A small input shows that the result is unchanged. With the indices 0, 1, 2 and a vertexCount of 3 on a fresh buffer, the present code makes a temporary list of 6 bytes, inserts it, and EndView records offset 0 and length 6 before padding the piece to 8. The new code extends the piece by 6 bytes, writes the same three values there, and EndView does exactly the same work. An empty index list extends the piece by nothing and still records a view of length 0, as it does now.

Append moves every piece of the part across and then adds an empty piece for whatever is added next. The next Append puts its pieces after that empty one, which stays in the middle for good. Appending three parts of one piece each to a fresh buffer gives six entries today, three of them empty, and a part that was itself built by Append brings its own empty pieces along. There is also a less obvious cost: if ReserveMesh has prepared an empty piece and Append comes next, the reserved memory stays in the middle of the list and is never used.

I therefore take an empty last piece off the list before the part comes in, skip the part's empty pieces, and put the piece I took off back at the end. The three appends then give four entries, with only the last one empty, and a reservation made before an Append remains usable after it. If the last piece holds bytes, a new empty piece is added as before, so later writes still do not land in a moved-in piece. Returning early for a part without bytes would be wrong, because its accessors still have to be carried over and numbered.

The part deserves attention as well. Today its pieces are moved out, but its size_, views_ and accessors_ stay, so it still describes bytes that it no longer owns, and adding to it afterwards would produce offsets past its real content. Assigning a fresh TGltfBinary to it at the end of Append releases those lists and makes it a valid empty buffer. A caller could notice this through Empty(), which becomes true after the part has been handed over. The parameter is an rvalue reference, so nobody should be relying on its old contents.

The comment at the top of the file says that indices are copied in through AddView, which will hold only for the 32-bit ones, so it has to be corrected, and the comment in Last should mention ReserveMesh. Tests should compare the joined bytes and the JSON rather than the number of pieces. Beyond that, they should pin down that the data pointer of a filled piece is the same before and after a second ReserveMesh, that no piece except the last is empty after several appends, that an odd count of 16-bit indices is still padded with zeros, and that an appended part is empty and can be filled again.

@@ -1,13 +1,17 @@
 /*
  * Builds the glTF binary buffer as a list of byte pieces, with one view and one accessor per block
  * of data. size_ is the buffer-wide offset across all pieces, so view offsets stay absolute after
- * Append. Positions are written in place between StartPositions and EndView; indices are copied in
- * through AddView. Each view is padded to four bytes, and WriteJson pairs accessor i with view i.
+ * Append. Positions are written in place between StartPositions and EndView; 32-bit indices are
+ * copied in through AddView, 16-bit ones are narrowed straight into the piece. ReserveMesh opens a
+ * new piece rather than move one that holds bytes, and Append keeps empty pieces out of the middle
+ * of the list, so only the last piece may be empty. Each view is padded to four bytes, and
+ * WriteJson pairs accessor i with view i.
  */
 #include "output/GltfBinary.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -21,12 +25,24 @@
 // Decided by the vertex count: 65535 vertices give 2 bytes (largest index 65534), 65536 give 4.
 size_t IndexBytes(size_t vertexCount) { return vertexCount <= kMaxShortVertices ? sizeof(uint16_t) : sizeof(uint32_t); }
 
+// Writes the indices as 16-bit values from `out` on, two bytes each. Narrowing by conversion is
+// exact because the caller has checked that every index fits.
+void WriteShorts(const std::vector<uint32_t>& indices, uint8_t* out)
+{
+    for (const uint32_t index : indices) {
+        const auto value = static_cast<uint16_t>(index);
+        std::memcpy(out, &value, sizeof value);
+        out += sizeof value;
+    }
+}
+
 }  // namespace
 
 std::vector<uint8_t>& TGltfBinary::Last()
 {
     // A fresh buffer has no piece yet; after Append the newest piece is an empty one, so writes
-    // never land in a moved-in part.
+    // never land in a moved-in part. After ReserveMesh the newest piece is the one with the room
+    // asked for.
     if (pieces_.empty()) pieces_.emplace_back();
     return pieces_.back();
 }
@@ -37,8 +53,12 @@
     // indices: 1200 + 60 = 1260.
     size_t bytes = vertices * 3 * sizeof(float);
     for (const size_t count : indexCounts) bytes += PaddedToFour(count * IndexBytes(vertices));
-    std::vector<uint8_t>& piece = Last();
-    piece.reserve(piece.size() + bytes);
+    const std::vector<uint8_t>& piece = Last();
+    if (piece.capacity() - piece.size() >= bytes) return;
+    // Growing a piece that holds bytes would move them all, and once more for each further mesh.
+    // The mesh gets a piece of its own instead; an empty piece has nothing to move and is used.
+    if (!piece.empty()) pieces_.emplace_back();
+    Last().reserve(bytes);
 }
 
 uint32_t TGltfBinary::AddView(const void* data, uint64_t length, uint32_t target)
@@ -64,15 +84,27 @@
 uint32_t TGltfBinary::Append(TGltfBinary&& part)
 {
     const auto first = static_cast<uint32_t>(accessors_.size());
+    // An empty last piece is taken off and put back behind the part's pieces, so that it neither
+    // stays in the middle nor loses the room ReserveMesh may have given it.
+    std::vector<uint8_t> next;
+    if (!pieces_.empty() && pieces_.back().empty()) {
+        next = std::move(pieces_.back());
+        pieces_.pop_back();
+    }
     // The part's offsets are rebased past this buffer's bytes.
     for (const TView& view : part.views_) views_.push_back({size_ + view.Offset, view.Length, view.Target});
     accessors_.insert(accessors_.end(), part.accessors_.begin(), part.accessors_.end());
     for (std::vector<uint8_t>& piece : part.pieces_) {
+        // The part's own empty pieces hold nothing to carry over.
+        if (piece.empty()) continue;
         // Whole piece sizes, padding included, so size_ stays a multiple of four.
         size_ += piece.size();
         pieces_.push_back(std::move(piece));
     }
-    pieces_.emplace_back();  // what is added here next starts a piece of its own
+    pieces_.push_back(std::move(next));  // what is added here next starts a piece of its own
+    // The part no longer owns the bytes its views describe, so it becomes an empty buffer, which
+    // also releases its lists.
+    part = TGltfBinary();
     return first;
 }
 
@@ -91,9 +123,13 @@
     const bool narrow = IndexBytes(vertexCount) == sizeof(uint16_t);
     accessors_.push_back({narrow ? kUnsignedShort : kUnsignedInt, indices.size(), false, {}, {}});
     if (!narrow) return AddView(indices.data(), indices.size() * sizeof(uint32_t), kElementArrayBuffer);
-    // Narrowing by conversion is exact because every index is below vertexCount.
-    const std::vector<uint16_t> shorts(indices.begin(), indices.end());
-    return AddView(shorts.data(), shorts.size() * sizeof(uint16_t), kElementArrayBuffer);
+    // Every index is below vertexCount and so fits; no second list of them is made on the way.
+    const size_t length = indices.size() * sizeof(uint16_t);
+    std::vector<uint8_t>& bytes = Last();
+    const size_t start = bytes.size();
+    bytes.resize(start + length);
+    WriteShorts(indices, bytes.data() + start);
+    return EndView(length, kElementArrayBuffer);
 }
 
 void TGltfBinary::WriteJson(TJsonWriter& json) const
